Searching a long text with a regular expression that can run across line breaks, such as `[^x]+`, is far slower than it should be. Each line that such a match covers starts another match over the rest of the same stretch, so the time grows with the square of its length. Such a stretch should be run through about once, and its lines then matched one by one. Results stay line by line as today, with one accepted difference: on lines lying wholly inside such a stretch, lookarounds and anchors see that line alone, as already happens on the line where it begins.

The regex half of `Scan` hands the whole subject to `match.Find` and walks from match to match. A match without a line break in it is recorded as it stands. A match that does contain a break does not count, so the code finds the line it starts on and matches that line again through `matchLine`. After that, `at` is set to `std::max(lineEnd, qint64(start) + 1)`, and matching of the whole subject resumes from there.

That resume point is the cause of the slowness. `lineEnd` is the end of the first line only, however far the match ran. If the expression is happy to swallow breaks, the next `Find` starts on the break and takes the same stretch again, only slightly shorter. The one after that starts at the next line's first character and does the same. Each covered line therefore costs up to two matches, or three where its break is CR LF, over everything that remains of the stretch.

A small input shows it. Take the text `a\nb\nc\nd`, seven units long, and the expression `[^x]+`. Today `Find` returns [0, 7), then [1, 7), then [2, 7), and so on down to [6, 7), which is the first one without a break. That is seven matches over 28 units in total, plus the lines matched alone, to report four matches of one unit each. With a hundred thousand lines in place of four, the sum becomes unreasonable, and none of these matches needs to reach a bound for it to happen.

The declaration of `Scan` promises a pass over the text, with the bounds on top for each place a match is tried from. The give-up case already gets special care through `MatchLinesAloneAfterGivingUp`, so that a costly line is paid for once. A match that succeeds across many lines gets no such care, although it wastes work in a similar way.

The crossing match itself carries the information that is needed: its `end`. Everything between `start` and `end` has just been run through, and the lines it touches can be matched alone straight away. I therefore want a local `matchLinesAcross(from, to)` that walks from the line holding `from` up to the line holding `to`, calls `matchLine` on each, and returns the offset where the whole subject is taken up again. The main loop then reduces its last case to a single assignment to `at`.

The line on which the crossing match ends is deliberately left out of that walk. The match may stop in the middle of it, and the line may hold ordinary matches of its own, so resuming at its start lets the main loop treat it like any other text. The price is that a part of one line is run through twice, which does not grow with the length of the stretch.

For the same seven-unit text, the new code gets [0, 7) from the first `Find`. The start of the line holding offset 7 is 6, so the lines at 0, 2 and 4 are matched alone and give one match each. The main loop goes on at 6, finds [6, 7) and records it. The matches are the same four, at 0, 2, 4 and 6, but the work is 11 units instead of more than 28.

I considered matching every line alone from the beginning, which would remove the problem altogether. It would also mean at least one `Find` call per line for expressions that rarely match anything, and the present design clearly avoids that by passing the whole subject. Reusing `MatchLinesAloneAfterGivingUp` for this case does not fit either: it goes on until a line gives up and then 64 calm lines follow, which has nothing to do with where a crossing match ends.

There is one visible consequence. `matchLine` works with nothing of the surrounding lines in sight, so a lookbehind that peers over a break no longer succeeds on a line lying inside a crossing match. With `(?<=\n)b|[^x]+c` on `a\nb\nc`, the present code finds `b` at offset 2, because it resumes in the whole subject there. The new code matches that line alone and finds nothing. The first line of a crossing match is already treated this way, so I accept the difference and state it openly.

CR LF needs a check, because a match may begin or end between the two units. For `a\r\nb` and `\s+b`, the crossing match is [1, 4). Today the code resumes at 2, finds [2, 4), resumes at 3 and finds nothing more. In the new walk, `After(1)` steps over both units to 3, which is also the start of the last line, so the loop resumes there at once. Both ways report nothing. If a match ends right after the CR, the walk likewise moves on to the start of the next line.

Progress must not depend on `to`. I write the walk as a `do` loop, so the line holding `from` is always passed, and `After` always returns more than the line end it is given. The returned offset is therefore always beyond `start`, and the main loop cannot stand still. When `from` already lies at the line's end, because the match began on the break or the line is empty, only an empty match could be found there. Empty matches do not count, so `matchLine` is skipped.

A line that gives up needs no branch of its own in the walk. `matchLine` adds it to `*gaveUp` and keeps what it found before, and the walk continues with the next line, which is also where the present code goes in that case. So its return value can be ignored here, while `MatchLinesAloneAfterGivingUp` still relies on it.

The line arithmetic now serves both the give-up path and the new walk, and it depends only on the text. I move it out of `Scan` into a small `TextLines` class in the unnamed namespace, with `StartOf`, `EndOf` and `After` doing what the three lambdas do now. The step past an empty match is the same kind of helper and becomes `PastEmpty`. `Scan` is then left with the matching itself. `MatchLinesAloneAfterGivingUp` still takes callables, so its call gets three short lambdas that forward to `lines`.

Tests should pin down the results for `[^x]+` over several lines, with LF and CR LF, with empty lines in between, and with an `x` in the middle of the last covered line, so that matches on both sides of it are reported. A case with the lookbehind above would fix the accepted difference. The cost is better guarded by a text of many short lines that has to finish in the ordinary run of the suite than by a measured time. The UTF-8 tests compare against `LineMatcher`, so it still has to be checked whether the byte search probably follows the same resume rule and should be given the same treatment later.

@@ -38,6 +38,38 @@
     return *repaired;
 }
 
+// The step past an empty match at start of text: the next character, never half of one.
+qint64 PastEmpty(QStringView text, qint64 start) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The lines of a text, told from offsets into it.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : text_(text) {}
+
+    // Where the line that holds at begins.
+    qint64 StartOf(qint64 at) const {
+        while (at > 0 && !IsBreak(text_[at - 1].unicode())) --at;
+        return at;
+    }
+    // Where the line that holds at ends, before its break.
+    qint64 EndOf(qint64 at) const {
+        while (at < text_.size() && !IsBreak(text_[at].unicode())) ++at;
+        return at;
+    }
+    // Where the line after the one that ends at lineEnd begins (past the end after the last).
+    qint64 After(qint64 lineEnd) const {
+        if (lineEnd >= text_.size()) return text_.size() + 1;
+        const bool pair = text_[lineEnd] == u'\r' && lineEnd + 1 < text_.size() && text_[lineEnd + 1] == u'\n';
+        return lineEnd + (pair ? 2 : 1);
+    }
+
+private:
+    QStringView text_;
+};
+
 }  // namespace
 
 char16_t LineMatcher::Fold(char16_t unit) {
@@ -105,27 +137,11 @@
     }
     QString repaired;
     const QStringView subject = ValidUtf16(text, &repaired);
+    const TextLines lines(subject);
     RegexMatch match(expression_);
     const qint64 size = subject.size();
-    // The step past an empty match at start of text: the next character, never half of one.
-    auto past = [](QStringView within, qint64 start) {
-        return start + (start + 1 < within.size() && within[start].isHighSurrogate() ? 2 : 1);
-    };
     qsizetype start = 0;
     qsizetype end = 0;
-    auto lineStartOf = [&](qint64 at) {
-        while (at > 0 && !IsBreak(subject[at - 1].unicode())) --at;
-        return at;
-    };
-    auto lineEndOf = [&](qint64 at) {
-        while (at < size && !IsBreak(subject[at].unicode())) ++at;
-        return at;
-    };
-    // Where the line after the one that ends at lineEnd begins (past the end after the last).
-    auto nextLine = [&](qint64 lineEnd) {
-        if (lineEnd >= size) return size + 1;
-        return lineEnd + (subject[lineEnd] == u'\r' && lineEnd + 1 < size && subject[lineEnd + 1] == u'\n' ? 2 : 1);
-    };
     // Matches line [lineStart, lineEnd) on its own, with nothing of the lines around it in sight,
     // from from on; false when the expression gave up on it.
     auto matchLine = [&](qint64 lineStart, qint64 lineEnd, qint64 from) {
@@ -138,7 +154,7 @@
             }
             if (ended == MatchEnd::None) break;
             if (end == start) {
-                at = past(line, start);
+                at = PastEmpty(line, start);
                 continue;
             }
             found(lineStart + start, end - start);
@@ -146,15 +162,32 @@
         }
         return true;
     };
+    // A match [from, to) of the whole text runs across line breaks: matches the lines it touches,
+    // from from on, each on its own, but for the line it ends on, and returns where the match of
+    // the whole text goes on. Such a match may run to the end of the text; were the whole text
+    // tried again from each line it covers, every line would cost the rest of the text once more.
+    auto matchLinesAcross = [&](qint64 from, qint64 to) {
+        const qint64 last = lines.StartOf(to);
+        qint64 lineStart = lines.StartOf(from);
+        do {
+            const qint64 lineEnd = lines.EndOf(from);
+            // An empty line, or a match that begins on the break itself, leaves nothing to match.
+            if (from < lineEnd) matchLine(lineStart, lineEnd, from - lineStart);
+            lineStart = from = lines.After(lineEnd);
+        } while (from < last);
+        return from;
+    };
     for (qint64 at = 0; at <= size;) {
         const MatchEnd ended = match.Find(subject, at, &start, &end);
         if (ended == MatchEnd::None) break;
         if (ended == MatchEnd::GaveUp) {
-            at = MatchLinesAloneAfterGivingUp(at, size, lineStartOf, lineEndOf, nextLine, matchLine);
+            at = MatchLinesAloneAfterGivingUp(
+                at, size, [&](qint64 i) { return lines.StartOf(i); }, [&](qint64 i) { return lines.EndOf(i); },
+                [&](qint64 i) { return lines.After(i); }, matchLine);
             continue;
         }
         if (end == start) {
-            at = past(subject, start);
+            at = PastEmpty(subject, start);
             continue;
         }
         if (!HasBreak(subject.mid(start, end - start))) {
@@ -162,14 +195,9 @@
             at = end;
             continue;
         }
-        // A match that runs across a line break is none: its line is matched again on its own.
-        const qint64 lineEnd = lineEndOf(start);
-        if (!matchLine(lineStartOf(start), lineEnd, start - lineStartOf(start))) {
-            at = nextLine(lineEnd);
-            continue;
-        }
-        // A match that begins on the break itself leaves no line to match: go on after it.
-        at = std::max(lineEnd, qint64(start) + 1);
+        // A match that runs across a line break is none: the lines it runs over are matched again,
+        // each on its own.
+        at = matchLinesAcross(start, end);
     }
     return count;
 }
